The string tests put text in and read it back whole, but they never check the members that take a position or a count. Left, Right, Shorten and AnsiCharAt are not called at all, and Mid is called only with a null result slot. CQxString.h promises exact results for negative, zero, too large and near-2^31 arguments, so a mistake there would go unnoticed in this file. Please cover those limits, cuts at each unit of the texts with zeros and surrogates, the signed values of AnsiCharAt, and null result slots for Left, Right and AnsiCharAt.

The tests at hand treat the text as a whole. In the loop over the special texts, each string goes in through put_Str, comes back through str, and has its Length compared with s.size(). That establishes that the units are stored and counted correctly, but it says nothing about taking a part of the text. A member that cuts at the wrong unit would pass every one of those checks, because none of them asks for less than the full text.

The only positional member that appears is Mid, in NullResultSlotsAreRefused, as Mid(0, 1, nullptr) with status::pointer expected. That call pins the refusal and no cutting behaviour. Left, Right, Shorten and AnsiCharAt need coverage from the start. Their contract is not vague, though: CQxString.h states what happens for a count of zero or less, for a count past the length, for a negative idx and for an index outside the ANSI form.

Because the contract is that precise, I can write expectations from it directly and do not have to record whatever the program happens to return. This also keeps the work inside the test file. If an expectation fails, either the implementation or the documented rule is wrong, and both are worth knowing about. I should therefore avoid any case on which the header is silent, and choose arguments whose result follows from one of its sentences.

First I want small readers in the style of intOf. Left and Right have the same signature, so one helper, cut, can take a pointer to the member, just as intOf does for the integer getters. Mid takes an extra argument and gets midOf. AnsiCharAt takes an index and writes an integer, so ansiAt starts from the same unlikely value, -12345, and a success status without a written result is noticed.

The two string helpers must also check that the result is not a null BStr. The header says string results are never null, and empty results are exactly what most of the limit cases produce. Calling view on a null BStr gives an empty view, so comparing the text alone would accept a null string silently. Putting EXPECT_FALSE(r.isNull()) into the helpers covers every limit case without repeating the check at each call.

For the limits themselves I prefer a table over a series of separate calls. Left, Right and Shorten all take one count, so one row can hold the count and the three expected texts. With "abcde" and a count of 1, Left gives "a", Right gives "e" and Shorten leaves "abcd". With 0 or -1, both cuts are empty and Shorten changes nothing. With 5, 6 or the largest int32_t, both cuts give the whole text and Shorten empties it.

Each row needs a fresh object, because Shorten changes the text while the other two must not. I check str between the two cuts and the call to Shorten, so a Left or Right that altered the stored text would be caught there, and would not surface as a confusing mismatch in the shortened result. Streaming the count into the failure message matters too, since several rows share the same expected strings and the texts alone would not identify the row.

Mid deserves its own table, because its rule for a negative idx is easy to get wrong. The range starts at the first unit but keeps its end at idx + n. Mid(-2, 3) therefore ends at 1 and gives "a", whereas an implementation that clamps idx to 0 and keeps the count would give "abc". Mid(-2, 2) ends at 0 and is empty. These two rows together separate the documented behaviour from that plausible mistake.

The extreme values are there for the arithmetic. Mid(1, highest) has an end one past the int32_t range, and the header promises 64-bit calculation, so the result is "bcde". If the sum wrapped, the end would become negative and the result would probably be empty. Mid(-1, highest) gives the whole text, and Mid(lowest, highest) ends at -1 and is empty. Spelling these with std::numeric_limits is clearer than long literals, and that requires the <limits> header.

Ordinary letters do not show that the cuts count units, so the existing loop is the right place for that. For each position from 0 to s.size(), Left must give the units before it, Right the units after it, and Mid the one unit at it. For the text made only of the pair D83D DE00, a cut at 1 gives the lone unit D83D on the left and DE00 on the right. For a\0b, Left(2) must still hold the zero.

The loop also includes the position at the very end. There Left gives the whole text, Right(0) is empty, and Mid starts at the length and finds nothing. On the expected side, substr accepts a position equal to the size and returns an empty string, so the comparison is well defined. The cuts have to run before the appending step, because that step changes the text for most of the cases and s would no longer match it.

AnsiCharAt depends on the process code page, so its checks belong in the Under1252 test with the sizes. For h\xE9llo the byte at index 1 is 0xE9, and the member widens it as a signed 8-bit value, which gives -23. Index 4 gives 'o', while 5 and -1 lie outside the form and give 0. A reader could easily expect 233 here, so the sign deserves a comment next to the expectation.

The second text in that test is useful for another reason. The character 0x0416 is dropped from the ANSI form, so the form has 2 bytes while Length is 3. Index 1 must therefore be 'b' and index 2 must be 0. If the member indexed the units instead of the bytes, index 1 would hit the dropped character and index 2 would give 'b'. This is the one place where the two kinds of position visibly differ.

What remains is the refusal of a null result slot, where Left, Right and AnsiCharAt can join Mid with the same status::pointer expectation. The comment at the top of the file also has to follow, since text is no longer read back through str and intOf alone, and the positional members are a subject of their own. The existing expectations all stay in place. I expect the new ones to hold, because each one follows from a stated rule, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the string object from the caller's side: text goes in as UTF-16, as a variant or as raw
- * document bytes, and is read back through str and intOf. The main rule is that each UTF-16 unit
- * survives, zeros and lone surrogates included. Other tests cover the sizes in several encodings,
+ * document bytes, and is read back through str, intOf and the helpers for parts of the text (cut,
+ * midOf, ansiAt). The main rule is that each UTF-16 unit survives, zeros and lone surrogates
+ * included. Other tests cover the limits of positions and counts, the sizes in several encodings,
  * how the encoding of an XML document is chosen, and the refusal of file members inside a web
  * browser. Tests whose result depends on the ANSI code page use the Under1252 fixture.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     // noticed.
     int32_t v = -12345;
     EXPECT_EQ((o.*getter)(&v), status::ok);
+    return v;
+}
+
+// For Left and Right, which share one signature.
+std::u16string cut(CQxString& o, QxStatus (CQxString::*member)(int32_t, BStr*), int32_t n) {
+    BStr r;
+    EXPECT_EQ((o.*member)(n, &r), status::ok);
+    // As in str, a part that holds nothing is an empty string and not a null one.
+    EXPECT_FALSE(r.isNull());
+    return std::u16string(r.view());
+}
+
+std::u16string midOf(CQxString& o, int32_t idx, int32_t n) {
+    BStr r;
+    EXPECT_EQ(o.Mid(idx, n, &r), status::ok);
+    EXPECT_FALSE(r.isNull());
+    return std::u16string(r.view());
+}
+
+int32_t ansiAt(CQxString& o, int32_t index) {
+    int32_t v = -12345;  // as in intOf
+    EXPECT_EQ(o.AnsiCharAt(index, &v), status::ok);
     return v;
 }
 
@@ -76,6 +100,13 @@
         EXPECT_EQ(str(o), s);
         // Length counts UTF-16 units, so the surrogate pair in the last case counts 2.
         EXPECT_EQ(intOf(o, &CQxString::Length), static_cast<int32_t>(s.size()));
+        // Cuts count units as well, so one may fall inside the pair or beside a zero.
+        for (size_t i = 0; i <= s.size(); ++i) {
+            const int32_t n = static_cast<int32_t>(i);
+            EXPECT_EQ(cut(o, &CQxString::Left, n), s.substr(0, i));
+            EXPECT_EQ(cut(o, &CQxString::Right, static_cast<int32_t>(s.size() - i)), s.substr(i));
+            EXPECT_EQ(midOf(o, n, 1), s.substr(i, 1));
+        }
         // Appending keeps the units as well, but for a first unit that is a byte-order mark
         // or zero, which the wide appender treats as a mark or an end (see CoreMembers).
         if (s[0] != 0xFEFF && s[0] != 0) {
@@ -89,6 +120,60 @@
     // alone.
     ASSERT_EQ(o.put_Str(BStr()), status::ok);
     EXPECT_EQ(str(o), u"");
+}
+
+// The limits are those stated in CQxString.h. The extreme values would wrap in 32-bit arithmetic.
+TEST(CQxString, PositionsAndCountsStayInsideTheText) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct CountCase {
+        int32_t n;
+        std::u16string left;
+        std::u16string right;
+        std::u16string shortened;
+    } counts[] = {
+        {lowest, u"", u"", u"abcde"},
+        {-1, u"", u"", u"abcde"},
+        {0, u"", u"", u"abcde"},
+        {1, u"a", u"e", u"abcd"},
+        {4, u"abcd", u"bcde", u"a"},
+        {5, u"abcde", u"abcde", u""},
+        {6, u"abcde", u"abcde", u""},
+        {highest, u"abcde", u"abcde", u""},
+    };
+    for (const CountCase& c : counts) {
+        CQxString o;
+        ASSERT_EQ(o.put_Str(b(u"abcde")), status::ok);
+        EXPECT_EQ(cut(o, &CQxString::Left, c.n), c.left) << c.n;
+        EXPECT_EQ(cut(o, &CQxString::Right, c.n), c.right) << c.n;
+        // Left and Right only read the text; Shorten changes it.
+        EXPECT_EQ(str(o), u"abcde") << c.n;
+        EXPECT_EQ(o.Shorten(c.n), status::ok) << c.n;
+        EXPECT_EQ(str(o), c.shortened) << c.n;
+    }
+
+    struct MidCase {
+        int32_t idx;
+        int32_t n;
+        std::u16string expected;
+    } mids[] = {
+        {1, 3, u"bcd"},
+        {3, 3, u"de"},          // stops at the end
+        {5, 1, u""},
+        {6, 1, u""},
+        {1, 0, u""},
+        {1, -1, u""},
+        {-2, 3, u"a"},          // a negative start keeps the end idx + n
+        {-2, 2, u""},
+        {-1, highest, u"abcde"},
+        {1, highest, u"bcde"},  // idx + n is 2^31
+        {highest, highest, u""},
+        {lowest, highest, u""},
+    };
+    CQxString o;
+    ASSERT_EQ(o.put_Str(b(u"abcde")), status::ok);
+    for (const MidCase& c : mids)
+        EXPECT_EQ(midOf(o, c.idx, c.n), c.expected) << c.idx << ", " << c.n;
 }
 
 TEST(CQxString, CoreMembers) {
@@ -131,9 +216,18 @@
     EXPECT_EQ(intOf(o, &CQxString::get_SizeUtf8), 6);
     EXPECT_EQ(intOf(o, &CQxString::get_SizeAnsi), 5);
     EXPECT_EQ(intOf(o, &CQxString::get_numChars), 5);
+    // A byte is widened as a signed 8-bit value, so 0xE9 reads as -23. Outside the form it is 0.
+    EXPECT_EQ(ansiAt(o, 0), 'h');
+    EXPECT_EQ(ansiAt(o, 1), -23);
+    EXPECT_EQ(ansiAt(o, 4), 'o');
+    EXPECT_EQ(ansiAt(o, 5), 0);
+    EXPECT_EQ(ansiAt(o, -1), 0);
     // A character the code page lacks is dropped from the ANSI form only.
     ASSERT_EQ(o.put_Str(b(u"a\x0416" u"b")), status::ok);
     EXPECT_EQ(intOf(o, &CQxString::get_SizeAnsi), 2);
+    // The index counts bytes of the ANSI form and not units of the text.
+    EXPECT_EQ(ansiAt(o, 1), 'b');
+    EXPECT_EQ(ansiAt(o, 2), 0);
     EXPECT_EQ(intOf(o, &CQxString::Length), 3);
 }
 
@@ -141,7 +235,10 @@
     CQxString o;
     EXPECT_EQ(o.get_Str(nullptr), status::pointer);
     EXPECT_EQ(o.Length(nullptr), status::pointer);
+    EXPECT_EQ(o.Left(1, nullptr), status::pointer);
+    EXPECT_EQ(o.Right(1, nullptr), status::pointer);
     EXPECT_EQ(o.Mid(0, 1, nullptr), status::pointer);
+    EXPECT_EQ(o.AnsiCharAt(0, nullptr), status::pointer);
     EXPECT_EQ(o.Contains(b(u"a"), nullptr), status::pointer);
     EXPECT_EQ(o.EmitMultibyte(b(u"utf-8"), nullptr), status::pointer);
 }
